The short data files that the tests write to try single lines (structure words and codes, railway switch, deck support length, camber track kind, deflection limit) are always Windows-1252 with CR LF. Project files also arrive in UTF-8 and with LF line ends, and a reader could accept a spelling in one form and miss it in another without any of these cases noticing. The lines of those five groups that are read without an error should be tried in both encodings and with both line ends, with the same expected values, and a failure should say which form of file it came from.

The helper `usa_lineas` builds a small data file from a title and the lines that a test passes, and makes it the current `ArchivoDatos`. It has one way of writing: the given bytes go out unchanged, and each line gets `\r\n`. So the structure table, the railway words, the support lengths, the camber lines and the deflection lines are tried in Windows-1252 with CR LF and in nothing else.

That is a gap because the readers are meant to cope with more than one form of file. The comment at the head of the file names a beam project with LF line ends and a UTF-8 file among the fixtures. But a fixture holds one value per block, while the short files exist precisely to go through the spellings of a line. A reader that handled `Caj\xF3n` in Windows-1252 and failed on the same word in UTF-8 would pass the structure table today.

The expected values do not need to change. The text layer declared in `archivo_texto.hpp` reads a file that is valid UTF-8 as UTF-8, any other as Windows-1252, and ends a line at LF as well as at CR LF. The readers should therefore receive the same text in each form, and one table of expectations should serve for all of them. I infer that the readers open their file through that layer; the LF and UTF-8 fixtures make it very probable.

I describe a form of file with a small record, `FormatoPrueba`, which holds a name, whether the bytes are UTF-8, and the line end. The list `kFormatosPrueba` has the four combinations of two encodings and two line ends. `usa_lineas` takes one of them as a second argument, and the default is the first entry, Windows-1252 with CR LF. Calls that pass only lines keep that encoding and that line end.

The tables keep their lines as Windows-1252 bytes, and the UTF-8 form is derived from them by `en_utf8`. Writing each accented line twice would let the two spellings drift apart, and `kCabeceraVia1252` already exists in one encoding. The conversion is short: a byte below 0x80 stays as it is, and a byte from 0xA0 on equals its code point, which UTF-8 writes in two bytes. The range 0x80 to 0x9F does not follow that rule in Windows-1252. The helper therefore reports a failure if such a byte turns up, so a future case cannot silently write the wrong character.

There is a trap in the title. Most of the lines are plain ASCII, and so is the present title, "Obra de prueba". With that title a file holding `losa -3` would have identical bytes in both encodings, and the two UTF-8 passes would merely repeat the Windows-1252 ones. I give the title an accented letter, written as the byte 0xF3. That byte followed by `n` is not valid UTF-8, so the Windows-1252 file can only be read as Windows-1252, while the converted file is valid UTF-8. The tests that use these short files compare the outputs of the readers and not the title, so the new wording has no effect on their expectations.

Take the camber header with the line `B R`. At present the file holds the single byte 0xCD for the accented letter, the lines end in CR LF, and `via` must be 2. With the new loop the same case runs four times. The two Windows-1252 files still hold 0xCD, and the two UTF-8 files hold 0xC3 0x8D in its place. In all four `via` must be 2.

The railway word `S\xED` is a good second example, because it must not count as a yes. Today the only short file tried has the byte 0xED before CR LF, and the test expects `PuenteFFCC` false, -1000 in `entero` and `real`, and "-" left in `tren`. In the UTF-8 files the letter becomes 0xC3 0xAD, and with LF nothing but the 0x0A follows it. The expectations stay the same, so a comparison that was careless about the bytes after the `S` would be noticed. For `Si` the values 3, 12.5 and `LM71` must come out of each form, which also exercises the step from the line of numbers to the line of the train with LF alone.

Empty lines matter for the line ends too. The support length, the camber track and the deflection limit each have a case with an empty line, expecting 0.5 at both ends, 3 and 1. With LF that line is a lone 0x0A directly after the header's own 0x0A. A reader that looked for a carriage return would go wrong exactly there.

Value-parameterised tests would be the usual Google Test tool for this, and they would spare the extra loops. I decide against them because of the base fixture. `PruebaConCarpeta` builds the name of its temporary folder from the suite name and the test name, and in a parameterised test those names contain a slash. The folder would become a nested one, and `TearDown`, which removes `carpeta_` itself, would leave its parent behind in the temporary directory. A plain loop inside each test avoids that without touching the shared header.

The loop over the forms goes outside the loop over the cases, with a `SCOPED_TRACE` that carries the name of the form. In the structure table the name is joined to the line that was already traced there; the other loops keep printing their own line or word through `<<`. A failure then tells both which spelling and which form of file. The local outputs are declared inside the inner loop, as they are now, so none of their values passes from one form to the next, and each call overwrites the same `obra.CPA` before the reader runs.

I leave out files that end their lines with CR alone. The text layer says that it accepts them, but the forms that the fixtures describe are CR LF and LF, and I would rather extend the spellings over forms the readers are already known to meet. The code `tres`, which halts, also stays as a single case after the structure table, since its purpose is the message and not the spelling of a line.

What the tests should pin down is that the form of the file makes no difference to the result. For this reason the tables have no column for the form: if one form ever needed an expectation of its own, that would be the fault these loops look for. The check after the structure table that no warning was shown now covers the four forms as well, because it comes after both loops.

The cost is small. The five groups have 11, 6, 4, 5 and 3 cases, 29 in total, so the loops write and read 116 tiny files where 29 are written today. The comment at the head of the file and the one above `usa_lineas` both describe how the short files are written, so both have to follow the new behaviour.

@@ -1,7 +1,8 @@
 // Readers of the general blocks of the bridge project data file, over the fixtures cpa/generales_*
 // (Windows-1252 CR LF unless named otherwise): a complete slab project, a beam project with LF
 // line ends, a UTF-8 file, a file without blocks and three files of malformed fields. Variants of
-// single lines (structure words, railway, support length, camber) are written by the tests.
+// single lines (structure words, railway, support length, camber) are written by the tests; those
+// that are read without an error are tried in Windows-1252 and in UTF-8, with CR LF and with LF.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
 const std::string kCabeceraVia1252 =
     "[TIPO V\xCD"
     "A CONTRAFLECHAS]";
+
+// A form in which the same lines can reach the readers. What they read must not depend on it.
+struct FormatoPrueba {
+  std::string nombre;  // shown when a check fails
+  bool utf8;           // false: Windows-1252
+  std::string fin_linea;
+};
+
+// The first one is the form of a file written without asking for any other.
+const std::vector<FormatoPrueba> kFormatosPrueba = {
+    {"Windows-1252 CR LF", false, "\r\n"},
+    {"Windows-1252 LF", false, "\n"},
+    {"UTF-8 CR LF", true, "\r\n"},
+    {"UTF-8 LF", true, "\n"},
+};
 
 // Points the readers at a data file, either a fixture read where it lies or a few lines written by
 // the test, and turns the way a reading ends into a value that can be compared.
@@ -45,13 +61,31 @@
   }
   // Makes a fixture the current project data file (and the file of the code switch).
   static void usa(const std::string& nombre) { ArchivoDatos = ArchivoCpaZir = fixture(nombre); }
-  // Writes a data file of the temporary folder (Windows-1252 bytes, CR LF) and makes it current.
-  void usa_lineas(const std::vector<std::string>& lineas) {
+  // The UTF-8 bytes of a Windows-1252 text. From 0xA0 on a byte is its own code point, which takes
+  // two bytes in UTF-8; 0x80 to 0x9F do not follow that rule and are refused.
+  static std::string en_utf8(const std::string& texto) {
+    std::string utf8;
+    for (const unsigned char c : texto) {
+      if (c < 0x80) {
+        utf8 += static_cast<char>(c);
+        continue;
+      }
+      EXPECT_GE(c, 0xA0) << "byte sin conversión a UTF-8";
+      utf8 += static_cast<char>(0xC0 | (c >> 6));
+      utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return utf8;
+  }
+  // Writes a data file of the temporary folder in the given form and makes it current. The lines
+  // are always given as Windows-1252 bytes.
+  void usa_lineas(const std::vector<std::string>& lineas,
+                  const FormatoPrueba& formato = kFormatosPrueba.front()) {
     // The first line of a data file is the title of the work, so the lines given by a test start
-    // at the second one.
-    std::string bytes = "Obra de prueba\r\n";
-    for (const auto& l : lineas) bytes += l + "\r\n";
-    escribe_bytes("obra.CPA", bytes);
+    // at the second one. Its accented letter makes the two encodings differ in every file, also
+    // when the lines themselves are plain ASCII.
+    std::string bytes = "Obra de construcci\xF3n" + formato.fin_linea;
+    for (const auto& l : lineas) bytes += l + formato.fin_linea;
+    escribe_bytes("obra.CPA", formato.utf8 ? en_utf8(bytes) : bytes);
     // Only ArchivoDatos changes here, while a fixture sets ArchivoCpaZir too. Each call overwrites
     // the same obra.CPA, so only the lines of the last call can be read.
     ArchivoDatos = sistema("obra.CPA");
@@ -514,16 +548,18 @@
       {{"**CODIGO_DEF_SECCIONES", "4"}, 4, 4, "Tipo de Puente: Puente MIXTO Bijácena"},
       {{"**CODIGO_DEF_SECCIONES", "5"}, -1, 5, "-"},
   };
-  for (const Caso& caso : casos) {
-    SCOPED_TRACE(caso.lineas[1]);
-    usa_lineas(caso.lineas);
-    // Reset in every pass to the values the table uses for "left alone": -1, 9 and "-".
-    int tipo = -1, codigo = 9;
-    std::string barra = "-";
-    lee_tipo_de_puente(ArchivoDatos, tipo, codigo, barra);
-    EXPECT_EQ(tipo, caso.tipo);
-    EXPECT_EQ(codigo, caso.codigo);
-    EXPECT_EQ(barra, caso.barra);
+  for (const FormatoPrueba& formato : kFormatosPrueba) {
+    for (const Caso& caso : casos) {
+      SCOPED_TRACE(formato.nombre + " / " + caso.lineas[1]);
+      usa_lineas(caso.lineas, formato);
+      // Reset in every pass to the values the table uses for "left alone": -1, 9 and "-".
+      int tipo = -1, codigo = 9;
+      std::string barra = "-";
+      lee_tipo_de_puente(ArchivoDatos, tipo, codigo, barra);
+      EXPECT_EQ(tipo, caso.tipo);
+      EXPECT_EQ(codigo, caso.codigo);
+      EXPECT_EQ(barra, caso.barra);
+    }
   }
   EXPECT_TRUE(avisos().textos().empty());
 
@@ -543,20 +579,23 @@
 // allows.
 TEST_F(CpaGenerales, VariantesDeUnaLinea) {
   // Railway switch: only "Si", "si" and "SI" read the two lines after it.
-  for (const std::string si : {"Si", "si", "SI", "S\xED", "S", "no"}) {
-    // The two lines after the switch are valid in every case, so the outputs depend on the switch
-    // alone. For the last three words they have to be ignored.
-    usa_lineas({"**FFCC", si, "3 12.5", "LM71 x"});
-    int entero = 0;
-    double real = 0;
-    std::string tren = "-";
-    lee_ffcc("", entero, real, tren);
-    const bool es_si = si == "Si" || si == "si" || si == "SI";
-    EXPECT_EQ(PuenteFFCC, es_si) << si;
-    EXPECT_EQ(entero, es_si ? 3 : -1000) << si;
-    EXPECT_DOUBLE_EQ(real, es_si ? 12.5 : -1000.0) << si;
-    // Only the first word of the line is the train: "LM71 x" gives "LM71".
-    EXPECT_EQ(tren, es_si ? "LM71" : "-") << si;
+  for (const FormatoPrueba& formato : kFormatosPrueba) {
+    SCOPED_TRACE(formato.nombre);
+    for (const std::string si : {"Si", "si", "SI", "S\xED", "S", "no"}) {
+      // The two lines after the switch are valid in every case, so the outputs depend on the
+      // switch alone. For the last three words they have to be ignored.
+      usa_lineas({"**FFCC", si, "3 12.5", "LM71 x"}, formato);
+      int entero = 0;
+      double real = 0;
+      std::string tren = "-";
+      lee_ffcc("", entero, real, tren);
+      const bool es_si = si == "Si" || si == "si" || si == "SI";
+      EXPECT_EQ(PuenteFFCC, es_si) << si;
+      EXPECT_EQ(entero, es_si ? 3 : -1000) << si;
+      EXPECT_DOUBLE_EQ(real, es_si ? 12.5 : -1000.0) << si;
+      // Only the first word of the line is the train: "LM71 x" gives "LM71".
+      EXPECT_EQ(tren, es_si ? "LM71" : "-") << si;
+    }
   }
 
   // Deck support length.
@@ -564,11 +603,14 @@
       {"", {0.5, 0.5}}, {"0.7", {0.7, 0.7}}, {"0.7 abc", {0.7, 0.7}}, {"  0.7   0.9 ", {0.7, 0.9}}};
   // An empty line gives 0.5 at both ends, a single number serves for both, and blanks around or
   // between the numbers do not count.
-  for (const auto& [linea, esperada] : entregas) {
-    usa_lineas({"**ENTREGA", linea});
-    std::array<double, 2> entrega{};
-    lee_entrega_tablero(entrega);
-    EXPECT_EQ(entrega, esperada) << linea;
+  for (const FormatoPrueba& formato : kFormatosPrueba) {
+    SCOPED_TRACE(formato.nombre);
+    for (const auto& [linea, esperada] : entregas) {
+      usa_lineas({"**ENTREGA", linea}, formato);
+      std::array<double, 2> entrega{};
+      lee_entrega_tablero(entrega);
+      EXPECT_EQ(entrega, esperada) << linea;
+    }
   }
 
   // Camber track kind and deflection limit.
@@ -576,20 +618,26 @@
       {"a X", 1}, {"B R", 2}, {"B r", 2}, {"B X", 3}, {"", 3}};
   // An "a" settles the result as 1 whatever follows it. With "B" the second letter decides: R in
   // either case gives 2, another letter 3. An empty line also gives 3, not an error.
-  for (const auto& [linea, esperado] : vias) {
-    usa_lineas({kCabeceraVia1252, linea});
-    int via = 0;
-    lee_tipo_via_contraflechas(ArchivoDatos, via);
-    EXPECT_EQ(via, esperado) << linea;
+  for (const FormatoPrueba& formato : kFormatosPrueba) {
+    SCOPED_TRACE(formato.nombre);
+    for (const auto& [linea, esperado] : vias) {
+      usa_lineas({kCabeceraVia1252, linea}, formato);
+      int via = 0;
+      lee_tipo_via_contraflechas(ArchivoDatos, via);
+      EXPECT_EQ(via, esperado) << linea;
+    }
   }
   // Only the word for a footbridge gives 2. Anything else tried here, an empty line included,
   // falls back to 1.
-  for (const auto& [linea, esperado] :
-       std::vector<std::pair<std::string, int>>{{"pasarela", 2}, {"Carretera", 1}, {"", 1}}) {
-    usa_lineas({"[PUENTE DE CARRETERA O PASARELA (LIM FLECHA)]", linea});
-    int flecha = 0;
-    lee_tipo_puente_flecha(ArchivoDatos, flecha);
-    EXPECT_EQ(flecha, esperado) << linea;
+  for (const FormatoPrueba& formato : kFormatosPrueba) {
+    SCOPED_TRACE(formato.nombre);
+    for (const auto& [linea, esperado] :
+         std::vector<std::pair<std::string, int>>{{"pasarela", 2}, {"Carretera", 1}, {"", 1}}) {
+      usa_lineas({"[PUENTE DE CARRETERA O PASARELA (LIM FLECHA)]", linea}, formato);
+      int flecha = 0;
+      lee_tipo_puente_flecha(ArchivoDatos, flecha);
+      EXPECT_EQ(flecha, esperado) << linea;
+    }
   }
 
   // Options: a blank folder line is the project folder; a folder ended by "\" stays.
